The directed SyslogClock tests mostly compare only the 16 characters of the time stamp. The clock also says which form the line has and sets the entry's moment, from which its UTC time is later worked out, so a wrong moment behind a right stamp passes these tests. Extend the minute, leap second, zone offset and log `timezone` tests to check form and moment against fixed values. Also cover lines of different forms and zones that share the digits of a minute, in every order, and pin down that a line without a time leaves the stamp and the moment alone.

The directed tests go through `stampOf`, which returns `read(line).stamp` and drops the rest of the `Reading`. That is too little, because the clock's result has three parts that matter to its users: the stamp, the form in the returned `SyslogHead`, and `lastEntryMoment`. The moment is what `EntryClock::next` takes to give an entry its UTC time, so an error there shifts the entry even when its column looks right.

The fixture does have a check of a whole reading: `expectTheSame` compares `read` with `readAlone`. That comparison is relative. `SyslogClock::read` and `SyslogClock::readOnce` probably share most of their conversion code, so a mistake in that shared part gives the same wrong moment on both sides, and the comparison still passes. Only fixed expected values can catch it.

The clearest example is the test with the zone that is UTC until 12:00:30 and one hour east afterwards. The line `2006-10-05T12:00:29 web1 a: b` has to give the stamp `1061005140029000`, kind `zoned` and the seconds 1160049629, which are the civil seconds of 12:00:29. The same line with a `Z` gives the same stamp and the same 1160049629 seconds, but kind `instant`. At present the first line is checked by its stamp alone, so a clock that confused the two kinds would pass. With the kind compared as well, it fails.

Two seconds later the difference becomes visible in the stamp. Local 12:00:31 in that zone never occurred and shows as `1061005130031000`, while `12:00:31Z` shows as `1061005140031000`. Both carry 1160049631 in their moment, once as civil seconds and once as UTC seconds. I want both seconds of the minute in the test, since 12:00:29 isolates the kind and 12:00:31 shows that an explicit offset overrides the zone of the log.

I put the expectation into a small struct, `Expected`, with the form, the stamp, the kind and the seconds, and check it in a fixture method, `expectTime`. Comparing against a complete `Reading` is the obvious alternative, but that would also fix the value of `end`. `SyslogForms.h` says only that the rest of the line begins there, which leaves open whether a blank belongs to the rest, so I prefer not to write such numbers by hand.

`end` is not ignored, however. `expectTime` finishes by comparing the whole reading with `readAlone`, and `end` is part of that comparison. Each directed line therefore gets both an absolute check and the check that earlier lines made no difference. The method also uses `SCOPED_TRACE` with the text of the line, because a failure inside a shared method would otherwise not say which call it belongs to.

For the seconds I want values that a reader can verify. `onTheFifth` computes them from `noon`, so `onTheFifth(5, 3, 9)` is 05:03:09 on that date, or 1160024589. The same function serves UTC times and civil times, because civil seconds are counted without regard to zones. For a moment of kind `column` the expected seconds stay at their default of 0, since such a moment says no more than the stamp shows.

The explicit offsets need care with the direction. `05:03:10+02:00` is 03:03:10 UTC, so its stamp stays at 05:03:10 local time while the moment is `onTheFifth(3, 3, 10)`. A sign error that was undone on the way to the stamp would be invisible today. The line without any offset, 05:03:11, is local time here and must have kind `column`, although it stands between lines of kind `instant`.

For the leap second, the existing stamps already say that 23:59:60Z is shown as 01:00:00 local time, which is midnight UTC. The moment that agrees with this is 1136073600, and the seconds 59 and 58 lie one and two before it. I keep the check that second 61 has the form `none`, because it expresses something that `expectTime` is not meant for.

The zone of 1172 seconds deserves the moment too. There the stamps cross from 13:40:57 to 13:41:01 while the line stays within the minute 12:00. The moment must keep following the line, at `onTheFifth(12, 0, 29)` and `onTheFifth(12, 0, 33)`, and must not take over the shift of the column.

The remembered minute is most likely to mislead when two lines have the same digits but mean different times. I add a test with six lines that all say 07:03 and differ in form, priority or offset, in a log whose zone is one hour east of UTC. Every ordered pair is read with a new clock. That is 36 pairs, so it costs almost nothing, and a failing pair is named directly instead of depending on which neighbours happen to meet.

In that test the expected stamps spread out as they should. The two forms without an offset are 06:03 UTC and show 08:03, the `Z` lines show 09:03, and `07:03:12-04:30` is 11:33:12 UTC and shows 13:33:12. Because each line also has its own second, taking over a whole stamp from the line before cannot go unnoticed either.

The last gap is the promise in `SyslogClock.h` that a line without a time leaves both the stamp and `lastEntryMoment` as they are. The common reading helper clears the moment before each call, so a clock that reset the moment on such a line would look correct. The new test puts a recognisable 16-character stamp and a moment of kind `zoned` with 7 seconds in place first, and expects them afterwards. It does this right after a line that is remembered, so a rejected second such as 61, or a `Zx` after the second, also shows whether a remembered minute leaks out.

Among those lines is an RFC 5424 line with `-` in place of its time, because that one has no time although the line is otherwise well formed. After each of them a further line of the first minute is read, so the clock must still be usable. I leave the test of the year as it is: its subject is the present time's effect on the stamp, and the moment adds nothing there. No production code has to change, as these expectations follow from the documented meaning of `EntryMoment` and from the stamps already asserted.

@@ -23,6 +23,23 @@
 // An offset starting at the lowest possible time holds from the beginning until any later change.
 constexpr std::int64_t always = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t noon = 1160049600; // 5 October 2006, 12:00:00 UTC
+
+// The seconds from 1970 to a time of day on 5 October 2006, either in UTC or without regard to a
+// zone.
+constexpr std::int64_t onTheFifth(int hour, int minute, int second) {
+    return noon + (hour - 12) * 3600 + minute * 60 + second;
+}
+
+using Form = SyslogHead::Form;
+using Kind = EntryMoment::Kind;
+
+// What a line should say of its time. The seconds are those of its moment, 0 for a column.
+struct Expected {
+    Form form{};
+    std::string_view stamp;
+    Kind kind{};
+    std::int64_t seconds = 0;
+};
 
 // Everything one read yields, so that a stateful read and a stateless one can be compared whole
 // with the defaulted ==.
@@ -63,6 +80,16 @@
     }
     void expectTheSame(const std::string& line) { EXPECT_EQ(read(line), readAlone(line)) << line; }
     std::string stampOf(std::string_view line) { return read(line).stamp; }
+    /// Checks all that the line says of its time, and that the lines before it do not matter.
+    void expectTime(std::string_view line, const Expected& expected) {
+        SCOPED_TRACE(line);
+        const Reading result = read(line);
+        EXPECT_EQ(result.form, expected.form);
+        EXPECT_EQ(result.stamp, expected.stamp);
+        EXPECT_EQ(result.kind, expected.kind);
+        EXPECT_EQ(result.seconds, expected.seconds);
+        EXPECT_EQ(result, readAlone(line));
+    }
 
     // In this POSIX TZ rule the zone is one hour east of UTC, and two in summer time from the last
     // Sunday of March to the last Sunday of October. Noon UTC on 5 October is therefore 14:00
@@ -87,34 +114,44 @@
 };
 
 TEST_F(SyslogClockTest, ReadsTheSecondsOfAMinute) {
-    EXPECT_EQ(stampOf("Oct  5 07:03:09 web1 a: b"), "1061005070309000");
-    EXPECT_EQ(stampOf("Oct  5 07:03:59 web1 a: b"), "1061005070359000");
-    EXPECT_EQ(stampOf("Oct  5 07:03:00 web1 a: b"), "1061005070300000");
-    EXPECT_EQ(stampOf("Oct  5 07:04:00 web1 a: b"), "1061005070400000");
+    expectTime("Oct  5 07:03:09 web1 a: b", {Form::traditional, "1061005070309000", Kind::column});
+    expectTime("Oct  5 07:03:59 web1 a: b", {Form::traditional, "1061005070359000", Kind::column});
+    expectTime("Oct  5 07:03:00 web1 a: b", {Form::traditional, "1061005070300000", Kind::column});
+    expectTime("Oct  5 07:04:00 web1 a: b", {Form::traditional, "1061005070400000", Kind::column});
     // Fractions of a second are dropped, and a Z time is shown in local summer time, two hours
     // ahead.
-    EXPECT_EQ(stampOf("<34>1 2006-10-05T05:04:01.5Z web1 a - - - b"), "1061005070401000");
-    EXPECT_EQ(stampOf("<3>1 2006-10-05T05:04:02.123456Z web1 a - - - b"), "1061005070402000");
+    expectTime("<34>1 2006-10-05T05:04:01.5Z web1 a - - - b",
+               {Form::rfc5424, "1061005070401000", Kind::instant, onTheFifth(5, 4, 1)});
+    expectTime("<3>1 2006-10-05T05:04:02.123456Z web1 a - - - b",
+               {Form::rfc5424, "1061005070402000", Kind::instant, onTheFifth(5, 4, 2)});
 }
 
 TEST_F(SyslogClockTest, ALeapSecondIsNotOfTheMinute) {
     // At the turn of 2006 the local offset is one hour, so 23:59:59Z shows as 00:59:59. Second 60
     // reads as second 0 of the next minute, while 61 is no time at all.
-    EXPECT_EQ(stampOf("2005-12-31T23:59:59Z web1 a: b"), "1060101005959000");
-    EXPECT_EQ(stampOf("2005-12-31T23:59:60Z web1 a: b"), "1060101010000000");
-    EXPECT_EQ(stampOf("2005-12-31T23:59:58Z web1 a: b"), "1060101005958000");
+    constexpr std::int64_t newYear = 1136073600; // 1 January 2006, 00:00:00 UTC
+    expectTime("2005-12-31T23:59:59Z web1 a: b",
+               {Form::iso, "1060101005959000", Kind::instant, newYear - 1});
+    expectTime("2005-12-31T23:59:60Z web1 a: b",
+               {Form::iso, "1060101010000000", Kind::instant, newYear});
+    expectTime("2005-12-31T23:59:58Z web1 a: b",
+               {Form::iso, "1060101005958000", Kind::instant, newYear - 2});
     EXPECT_EQ(read("2005-12-31T23:59:61Z web1 a: b").form, SyslogHead::Form::none);
 }
 
 TEST_F(SyslogClockTest, AnotherZoneIsAnotherMinute) {
-    EXPECT_EQ(stampOf("2006-10-05T05:03:09Z web1 a: b"), "1061005070309000");
+    expectTime("2006-10-05T05:03:09Z web1 a: b",
+               {Form::iso, "1061005070309000", Kind::instant, onTheFifth(5, 3, 9)});
     // An explicit +02:00 or +02 equals the local offset, so the clock time is kept, and no offset
     // at all also means local time. Z adds two hours, and anything after the offset makes the line
     // unreadable.
-    EXPECT_EQ(stampOf("2006-10-05T05:03:10+02:00 web1 a: b"), "1061005050310000");
-    EXPECT_EQ(stampOf("2006-10-05T05:03:10+02 web1 a: b"), "1061005050310000");
-    EXPECT_EQ(stampOf("2006-10-05T05:03:11 web1 a: b"), "1061005050311000");
-    EXPECT_EQ(stampOf("2006-10-05T05:03:12Z web1 a: b"), "1061005070312000");
+    expectTime("2006-10-05T05:03:10+02:00 web1 a: b",
+               {Form::iso, "1061005050310000", Kind::instant, onTheFifth(3, 3, 10)});
+    expectTime("2006-10-05T05:03:10+02 web1 a: b",
+               {Form::iso, "1061005050310000", Kind::instant, onTheFifth(3, 3, 10)});
+    expectTime("2006-10-05T05:03:11 web1 a: b", {Form::iso, "1061005050311000", Kind::column});
+    expectTime("2006-10-05T05:03:12Z web1 a: b",
+               {Form::iso, "1061005070312000", Kind::instant, onTheFifth(5, 3, 12)});
     EXPECT_EQ(read("2006-10-05T05:03:13Zx web1 a: b").form, SyslogHead::Form::none);
 }
 
@@ -136,18 +173,83 @@
     // jumps to 13:00:30. Local 12:00:31 never occurred and takes the later offset: 11:00:31 UTC,
     // or 13:00:31 local. Local 13:00:31 is 12:00:31 UTC.
     use({{always, 0}, {change, 3600}});
-    EXPECT_EQ(stampOf("2006-10-05T12:00:29 web1 a: b"), "1061005140029000");
-    EXPECT_EQ(stampOf("2006-10-05T12:00:31 web1 a: b"), "1061005130031000") << "was skipped";
-    EXPECT_EQ(stampOf("2006-10-05T12:00:29 web1 a: b"), "1061005140029000");
-    EXPECT_EQ(stampOf("2006-10-05T13:00:31 web1 a: b"), "1061005140031000");
+    expectTime("2006-10-05T12:00:29 web1 a: b",
+               {Form::iso, "1061005140029000", Kind::zoned, onTheFifth(12, 0, 29)});
+    expectTime("2006-10-05T12:00:31 web1 a: b",
+               {Form::iso, "1061005130031000", Kind::zoned, onTheFifth(12, 0, 31)});
+    expectTime("2006-10-05T12:00:29 web1 a: b",
+               {Form::iso, "1061005140029000", Kind::zoned, onTheFifth(12, 0, 29)});
+    expectTime("2006-10-05T13:00:31 web1 a: b",
+               {Form::iso, "1061005140031000", Kind::zoned, onTheFifth(13, 0, 31)});
+    // A time with an offset of its own has nothing to do with the log's zone. At 12:00:29 only the
+    // kind of the moment tells the two apart.
+    expectTime("2006-10-05T12:00:29Z web1 a: b",
+               {Form::iso, "1061005140029000", Kind::instant, onTheFifth(12, 0, 29)});
+    expectTime("2006-10-05T12:00:31Z web1 a: b",
+               {Form::iso, "1061005140031000", Kind::instant, onTheFifth(12, 0, 31)});
 }
 
 TEST_F(SyslogClockTest, AZoneMayDifferBySeconds) {
     // 1172 seconds is 19 minutes 32 seconds, so 12:00:29 is 11:40:57 UTC, or 13:40:57 local. Four
     // seconds later the reading crosses into the next minute at 13:41:01.
     use({{always, 1172}});
-    EXPECT_EQ(stampOf("2006-10-05T12:00:29 web1 a: b"), "1061005134057000");
-    EXPECT_EQ(stampOf("2006-10-05T12:00:33 web1 a: b"), "1061005134101000");
+    expectTime("2006-10-05T12:00:29 web1 a: b",
+               {Form::iso, "1061005134057000", Kind::zoned, onTheFifth(12, 0, 29)});
+    expectTime("2006-10-05T12:00:33 web1 a: b",
+               {Form::iso, "1061005134101000", Kind::zoned, onTheFifth(12, 0, 33)});
+}
+
+TEST_F(SyslogClockTest, EqualDigitsAreNotAnEqualMinute) {
+    struct Case {
+        std::string_view line;
+        Expected expected;
+    };
+    // All of them say 07:03. The log's zone is an hour east of UTC, and local time two hours.
+    const Case cases[] = {
+        {"Oct  5 07:03:09 web1 a: b",
+         {Form::traditional, "1061005080309000", Kind::zoned, onTheFifth(7, 3, 9)}},
+        {"<34>Oct  5 07:03:10 web1 a: b",
+         {Form::traditional, "1061005080310000", Kind::zoned, onTheFifth(7, 3, 10)}},
+        {"2006-10-05T07:03:11 web1 a: b",
+         {Form::iso, "1061005080311000", Kind::zoned, onTheFifth(7, 3, 11)}},
+        {"2006-10-05T07:03:12-04:30 web1 a: b",
+         {Form::iso, "1061005133312000", Kind::instant, onTheFifth(11, 33, 12)}},
+        {"2006-10-05T07:03:13Z web1 a: b",
+         {Form::iso, "1061005090313000", Kind::instant, onTheFifth(7, 3, 13)}},
+        {"<34>1 2006-10-05T07:03:14Z web1 a - - - b",
+         {Form::rfc5424, "1061005090314000", Kind::instant, onTheFifth(7, 3, 14)}},
+    };
+    for (const Case& before : cases) {
+        SCOPED_TRACE("after " + std::string(before.line));
+        for (const Case& after : cases) {
+            use({{always, 3600}});
+            read(before.line);
+            expectTime(after.line, after.expected);
+        }
+    }
+}
+
+TEST_F(SyslogClockTest, ALineWithoutATimeLeavesStampAndMoment) {
+    constexpr std::string_view lines[] = {"",
+                                          "no time at all",
+                                          "2006-10-05T05:03:61Z web1 a: b",
+                                          "2006-10-05T05:03:13Zx web1 a: b",
+                                          "<34>1 - web1 a - - - b"};
+    const std::string untouched = "0123456789abcdef";
+    for (const std::string_view line : lines) {
+        SCOPED_TRACE("line: " + std::string(line));
+        // The clock has a minute that it could wrongly give to the line.
+        expectTime("2006-10-05T05:03:09Z web1 a: b",
+                   {Form::iso, "1061005070309000", Kind::instant, onTheFifth(5, 3, 9)});
+        std::string stamp = untouched;
+        lastEntryMoment = {Kind::zoned, 7};
+        m_clock->read(line, stamp.data());
+        EXPECT_EQ(stamp, untouched);
+        EXPECT_EQ(lastEntryMoment.kind, Kind::zoned);
+        EXPECT_EQ(lastEntryMoment.seconds, 7);
+        expectTime("2006-10-05T05:03:10Z web1 a: b",
+                   {Form::iso, "1061005070310000", Kind::instant, onTheFifth(5, 3, 10)});
+    }
 }
 
 TEST_F(SyslogClockTest, MakesTheSameOfALineWhateverCameBefore) {
